Turning on Local only stops Jev from checking for updates, but not from installing one. If an update prompt is already open when the operator switches Local only on, choosing to install still passes the go-ahead to the update engine, which then uses the network. An install chosen while Local only is on should be held back, both from the engine's standard prompt and from our own no-skip alert. The update should count as dismissed, not skipped, so that it can be offered again. The operator should be told why nothing was installed, and the log should record it.

Local only is respected when a check is asked for by hand: `checkForUpdatesManual` tests `host_.localOnlyIsOn()`, shows an alert that names the product site's host, and returns. The answer to a found update gets no such test. In `showUpdateFound`, the callback given to `showStandardUpdateFound` stores a skip if there is one and passes any choice straight to `reply`. The handler of our own alert maps button 0 to `UpdateChoice::install` and everything else to `UpdateChoice::dismiss`, also without looking at the setting.

That matters because the answer arrives later than the prompt. Alerts in this program never block, so the operator can leave a prompt open, and the setting can probably be changed in the meantime. The check was allowed when it ran, but the install is a new use of the network, since automatic downloads are turned off and the engine probably fetches the package only after it hears `install`. The setting therefore has to be read when the choice arrives. Reading it when the prompt opens would miss exactly this case.

I want one small function that takes the operator's choice and returns the choice the engine should hear. It returns the choice unchanged unless it is `install` and `localOnlyIsOn()` is true. In that case it writes a log line, shows an alert and returns `dismiss`. Both callbacks go through it, so the two prompts cannot drift apart. It can be a free function in an unnamed namespace, because it needs nothing but the host, the offered version and the choice, and the class declaration stays as it is.

I answer `dismiss` for two reasons. The engine expects its reply exactly once, so dropping the reply would leave its update session hanging. Answering `skip` would be wrong as well, because the operator asked for the update and a skip would count against later offers. In the standard prompt I convert the choice before the skip test, and since a held-back install becomes `dismiss`, nothing reaches `UpdateSkipRecord::remember`. A real skip made while Local only is on is still stored and still passed on, because it needs no network.

The new alert has the same title, button and activation as the one in `checkForUpdatesManual`, so I move those into a shared helper that takes the text. The manual check keeps its wording exactly. For the install I do not name the product site's host, because I have not confirmed that the package is downloaded from there. The text says that installing would use the network, and tells the operator to turn Local only off and check again.

Take an offer of 1.5.0 in our own alert, with Local only switched on while the alert is open. If the operator presses button 0, the present handler calls the reply with `install`. With the change, the reply gets `dismiss`, the log says that the install of 1.5.0 is held back, and an alert titled "Local only is on" appears. With Local only off, button 0 still gives `install`. An answer of 1 or -1 gives `dismiss` in either case, with no extra alert.

The callbacks now need the host as well, so they capture a pointer to it. The standard prompt's callback already holds a pointer to the host's `Defaults`, so it already relies on something the host provides staying alive. In our own alert, the shared reply is still moved out and emptied before anything else runs, so a second answer returns at the top and cannot raise the Local only alert twice. Showing an alert from inside another alert's completion is safe, because `show` returns at once and delivers its answer later.

Tests should open each prompt with Local only off, turn it on, and then answer install. They should expect a single `dismiss`, one further alert and no stored skip. A companion case should answer skip in the standard prompt with Local only on, and expect both the stored skip and the `skip` reply. Another should confirm that the manual check's alert keeps its text.

@@ -17,6 +17,32 @@
 #include "updates/update_offer.h"
 
 namespace jev {
+
+namespace {
+
+// Tells the operator that Local only held back what they asked for.
+void showLocalOnlyAlert(UpdateDriverHost& host, const std::string& text) {
+    AlertSpec alert;
+    alert.title = "Local only is on";
+    alert.text = text;
+    alert.buttons = {"OK"};
+    alert.activateFirst = true;
+    host.alerts().show(alert, [](const AlertAnswer&) {});
+}
+
+// The choice the engine gets to hear. Local only may have been turned on while the prompt was open;
+// an install is then answered as a dismissal, never as a skip, so that the update can be offered
+// again. The other choices pass unchanged.
+UpdateChoice choiceUnderLocalOnly(UpdateDriverHost& host, const std::string& offered, UpdateChoice choice) {
+    if (choice != UpdateChoice::install || !host.localOnlyIsOn()) return choice;
+    logLine("[update] install of " + offered + " held back: Local only is on");
+    showLocalOnlyAlert(host, "Jev did not install " + offered +
+                                 ", because that would use the network. Turn Local only off in Settings, "
+                                 "then check for updates again.");
+    return UpdateChoice::dismiss;
+}
+
+}  // namespace
 
 std::string UpdateDriver::displayName() {
     const std::string name = trimWhitespaceAndNewlines(host_.jevName());
@@ -62,13 +88,9 @@
 
 void UpdateDriver::checkForUpdatesManual() {
     if (host_.localOnlyIsOn()) {
-        AlertSpec alert;
-        alert.title = "Local only is on";
-        alert.text = "Jev did not check for updates, because that would contact " + host_.productSiteHost() +
-                     ". Turn Local only off in Settings to check.";
-        alert.buttons = {"OK"};
-        alert.activateFirst = true;
-        host_.alerts().show(alert, [](const AlertAnswer&) {});
+        showLocalOnlyAlert(host_,
+                           "Jev did not check for updates, because that would contact " + host_.productSiteHost() +
+                               ". Turn Local only off in Settings to check.");
         return;
     }
     // Forced, so a check asked for by hand works before onboarding is complete; it does nothing
@@ -116,10 +138,12 @@
     // "allowed".
     if (answer.kind == UpdatePolicy::SkipAnswer::Kind::allowed || item.isInformationOnly) {
         Defaults* defaults = &host_.defaults();
-        // The choice arrives later, so the versions are captured by value; a skip is stored before
-        // the engine gets its reply.
+        // The choice arrives later, so the versions are captured by value and Local only is asked
+        // about then; a skip is stored before the engine gets its reply.
         host_.updater().showStandardUpdateFound(
-            item, userInitiated, [defaults, offered, installed, reply = std::move(reply)](UpdateChoice choice) {
+            item, userInitiated,
+            [host = &host_, defaults, offered, installed, reply = std::move(reply)](UpdateChoice chosen) {
+                const UpdateChoice choice = choiceUnderLocalOnly(*host, offered, chosen);
                 if (choice == UpdateChoice::skip) UpdateSkipRecord::remember(*defaults, offered, installed);
                 if (reply) reply(choice);
             });
@@ -136,15 +160,17 @@
     alert.defaultButton = 0;
     alert.safeButton = 1;
     alert.activateFirst = userInitiated;
-    // Install on the first button; anything else (the second, Escape, closing) dismisses: never a skip.
+    // Install on the first button, unless Local only is on by then; anything else (the second, Escape,
+    // closing) dismisses: never a skip.
     auto once = std::make_shared<Updater::Reply>(std::move(reply));
     // The copies of this handler share one reply. It is moved out and emptied before the call, so
     // a second answer, even one arriving during the call, finds nothing to run.
-    host_.alerts().show(alert, [once](const AlertAnswer& answer) {
+    host_.alerts().show(alert, [host = &host_, once, offered](const AlertAnswer& answer) {
         if (!*once) return;
         auto fn = std::move(*once);
         *once = nullptr;
-        fn(answer.button == 0 ? UpdateChoice::install : UpdateChoice::dismiss);
+        const UpdateChoice chosen = answer.button == 0 ? UpdateChoice::install : UpdateChoice::dismiss;
+        fn(choiceUnderLocalOnly(*host, offered, chosen));
     });
 }
 
